Some connection string settings go by more than one keyword, for example UID and USER. GetValueFromKey and CreateValueStringFromKey look for a single key, so a caller has to search once per spelling and then cannot tell which one stood first in the text.

Let the key argument of both functions hold several keys separated by ';', such as "UID;USER". The first part of the connection string that carries any of them supplies the value. Blanks around each key and empty entries are ignored. A single key must work as it does today.

GetValueFromKey treats the whole of inKey as one key. It copies it, trims the blanks at both ends through Trim and GetSubString, and hands the result to KeyEquals for each part of the connection string. KeyEquals first compares the length of the part's key with the length of the wanted key, so an argument such as "UID;USER" is simply an eight-unit key that has to match as it stands. CreateValueStringFromKey converts its wide key and passes it on, so it has the same limit.

A caller can work around this by calling once for each spelling, but that answers a different question. Two calls give priority to the spelling that is tried first, whatever the order in the text. The lookup stops at the first part that matches, and I want that rule to hold across the spellings as well. That is only possible if one walk over the connection string compares each part with all the wanted keys.

Take the connection string "Server=h;User=bob;UID=al". With the argument "UID;USER", the present code compares an eight-unit key with part keys of 6, 4 and 3 units, so it finds nothing, answers false and leaves outValue empty. With the new code the argument becomes the two keys UID and USER, the part User=bob matches the second of them without regard to ASCII case, and outValue is "bob". Separate calls, with UID first, would give "al" instead, although that part comes later in the text.

I choose ';' as the separator because it already separates the parts of a connection string. A key read from such a string therefore should not contain one, since ReadPair probably ends a key there, which is worth checking. If so, an argument with a ';' between two keys can never match today, and giving it a meaning takes no working lookup away. An argument with a stray ';' at an end, such as "UID;", also starts to match as UID. I accept that as part of ignoring empty entries.

The splitting goes into a small helper, SplitKeys, which runs once before the walk, so the argument is not parsed again for each part. VString declares GetSubStrings with a trim option, but I do not know that it drops the same characters as IsBlank, which counts carriage return and line feed as well as space and tab. Using Trim on each entry keeps the blanks exactly those that the lookup drops now. It also replaces the nested block with its 1-based GetSubString call by a plain range copy.

Empty entries need care. The present lambda passes over parts with an empty key, so that an empty inKey finds nothing even in "=x". SplitKeys drops every entry that is empty after trimming, so each wanted key has at least one unit, and the length test in KeyEquals already refuses an empty part key. The explicit range test is then no longer needed. When no entry is left, as for an empty argument or " ; ", the function answers false without walking the text. A null key given to CreateValueStringFromKey ends there too, so it still gets null.

The existing calls use single keys: the connect code looks up "DRIVER" and the fuzz test looks up L"PWD". Each gives a list of one entry, trimmed as before and compared by the same KeyEquals, so the same part matches. The signatures do not change either. What does change is the comment on CreateValueStringFromKey, which speaks of one key, and the overview at the top of the file, which should mention the list form.

A test should pin the order rule with the string above for both "UID;USER" and "USER;UID", because both must give "bob". It should also cover blanks and empty entries, for example " UID ;; USER ", a list in which no key occurs, and the arguments "" and " ; " against "=x", which must answer false with outValue empty. One single-key lookup with blanks around the key belongs next to these, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * reads and writes connection strings, Base64 and ASCII keywords. Outgoing text is walked with
  * NextCharacter when it is counted, written wide or encoded, so sizes computed in one pass agree
  * with what a later pass writes. The connection string readers all step through the text with
- * ReadPair, and AppendConnectionStringPair produces the quoting that ReadPair undoes. The
+ * ReadPair, and AppendConnectionStringPair produces the quoting that ReadPair undoes. A value can
+ * be looked up under several spellings of its key at once, listed with ';' between them. The
  * functions keep no state between calls; results go to the caller's objects or to malloc buffers
  * that the caller frees.
  */
@@ -37,6 +38,30 @@
         ++begin;
     while (end > begin && IsBlank(units[end - 1]))
         --end;
+}
+
+// The keys listed in a lookup's key argument, with ';' between them: " UID ;; USER" gives UID and
+// USER. Each is trimmed, and entries with nothing left are dropped, so no key in the result is
+// empty.
+std::vector<VString> SplitKeys(const VString& inKeys)
+{
+    const uint16_t* u = inKeys.GetCPointer();
+    const int32_t n = inKeys.GetLength();
+    std::vector<VString> keys;
+    // The inner loop stops at a ';' or at the end; the loop header then steps over the ';'.
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t begin = i;
+        while (i < n && u[i] != ';')
+            ++i;
+        int32_t end = i;
+        Trim(u, begin, end);
+        if (begin < end) {
+            VString key;
+            key.FromUniChars(u + begin, end - begin);
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Compares the range with a key that must already be trimmed, since blanks count here. ASCII
@@ -525,26 +550,21 @@
 } // namespace
 
 // Clears outValue before reading the other arguments, so it must be a different object from both
-// of them.
+// of them. inKey may list several keys, as in "UID;USER": the first part of the connection string
+// that has any of them wins, whatever their order in inKey.
 bool StringUtils::GetValueFromKey(const VString& inKey, const VString& inConnectionString, VString& outValue)
 {
     outValue.Clear();
-    VString key(inKey);
-    {
-        const uint16_t* k = key.GetCPointer();
-        int32_t b = 0, e = key.GetLength();
-        Trim(k, b, e);
-        VString trimmed;
-        // Trim counts from 0 and GetSubString from 1, hence b + 1. KeyEquals does not skip blanks,
-        // so the key has to be trimmed before the search.
-        key.GetSubString(b + 1, e - b, trimmed);
-        key = trimmed;
-    }
+    const std::vector<VString> keys = SplitKeys(inKey);
+    if (keys.empty())
+        return false;
     return AnyPair(inConnectionString, [&](const uint16_t* u, int32_t keyBegin, int32_t keyEnd, const VString& value,
                                            bool) {
-        // Parts with an empty key are passed over, so an empty inKey finds nothing, even in a text
-        // such as "=x".
-        if (keyEnd <= keyBegin || !KeyEquals(u, keyBegin, keyEnd, key))
+        // No wanted key is empty, so a part with an empty key, such as "=x", never matches.
+        const bool wanted = std::any_of(keys.begin(), keys.end(), [&](const VString& key) {
+            return KeyEquals(u, keyBegin, keyEnd, key);
+        });
+        if (!wanted)
             return false;
         outValue = value;
         return true;
@@ -565,8 +585,8 @@
                    });
 }
 
-// Null means that the key was not found or that memory ran out. A null inKey becomes an empty key,
-// which never matches.
+// Null means that no wanted key was found or that memory ran out. inKey may list several keys, as
+// for GetValueFromKey; a null inKey lists none and never matches.
 wchar_t* StringUtils::CreateValueStringFromKey(const wchar_t* inKey, const VString& inConnectionString)
 {
     VString key;
